A chart in a report that is wider than the space available is drawn smaller, and nothing tells the reader so. They may strain at small print without knowing that a larger picture exists. Give each reduced chart a tooltip with its natural size in pixels and the percentage it is shown at. Keep this correct when charts are refitted, and leave charts at full size without it.

When an image has to shrink, `scale` takes the smaller of the natural width `w` and a positive `maxWidth`, then sets the format's width and a proportional height. That is all it records. A 1200 by 800 chart with a `maxWidth` of 600 becomes 600 by 400, and its format gives the reader no sign that it was reduced. Both facts worth telling, the natural size and the ratio, are already at hand in `scale`, so this is where the tooltip belongs.

I prefer this to setting the tooltip where an image is inserted. The shown size can change later, because the report view calls `fitImages` with its current maximum width, and `fitImages` calls `scale` again. A tooltip written only on insertion would then state an old percentage. Insertion probably goes through `scale` as well, since the example in its comment covers the first fit just as much as a later one, but that still has to be checked. A visible caption under the chart would be another way to say it, but it would add text to the report and take up height, whereas a tooltip is a property of the character format and leaves the layout alone.

With the new lines, the 1200 by 800 chart at a `maxWidth` of 600 still becomes 600 by 400 and also carries "Shown at 50% of its natural size (1200 by 800 pixels)." If `maxWidth` then grows to 1200 or more, or is 0 or less, `width` equals `w` and the tooltip has to go. I clear the `TextToolTip` property for that instead of setting an empty string, so a full-size image has no tooltip property at all.

The percentage needs some care. Ordinary rounding would turn a width of 1199 out of 1200 into 100%, which contradicts the claim that the picture is reduced. I therefore round down, which gives 99% there and 66% for 800 out of 1200. A picture reduced to less than one hundredth would come out as 0%, so the lowest figure is 1%. `fitImages` skips an image whose width is the same before and after `scale`. That remains right, because the tooltip depends only on the shown width and the natural size. The comment there should say so, since the skip now relies on it.

A test should fit a 1200 by 800 image to 600 and check for 50, 1200 and 800 in the tooltip, then fit it to 800 and expect 66%, and finally fit it to 1200 and expect no tooltip property. A width of 1199 pins down the rounding. Widths and heights must come out exactly as they do today. Qt's text widgets probably show a character format's tooltip by themselves, but hovering over a reduced chart in the running report view is worth a check by hand.

@@ -27,6 +27,18 @@
 // The local file's URL is the name under which the document finds the picture when it loads it.
 QString imageName(const QString& file) {
     return QUrl::fromLocalFile(file).toString();
+}
+
+// The tooltip of an image shown smaller than its natural size. A natural 1200 by 800 shown 600
+// wide gives "Shown at 50% of its natural size (1200 by 800 pixels)."
+QString reducedSizeNote(qreal shownWidth, qreal naturalWidth, qreal naturalHeight) {
+    // Rounded down, so that a slightly reduced image is not said to be shown at 100%, but never
+    // below 1%.
+    const int percent = std::max(1, static_cast<int>(100 * shownWidth / naturalWidth));
+    return QObject::tr("Shown at %1% of its natural size (%2 by %3 pixels).")
+        .arg(percent)
+        .arg(qRound(naturalWidth))
+        .arg(qRound(naturalHeight));
 }
 
 // Keeps the aspect ratio and never enlarges: a natural 1200 by 800 with maxWidth 600 becomes 600
@@ -41,6 +53,12 @@
     const qreal width = maxWidth > 0 ? std::min(w, maxWidth) : w;
     format.setWidth(width);
     format.setHeight(h * width / w);
+    // Only a reduced image has a tooltip. The property is cleared at full size, because the format
+    // may still hold the tooltip of an earlier, narrower fit.
+    if (width < w)
+        format.setToolTip(reducedSizeNote(width, w, h));
+    else
+        format.clearProperty(QTextFormat::TextToolTip);
 }
 
 } // namespace
@@ -178,7 +196,8 @@
             const qreal before = format.width();
             scale(format, maxWidth);
             // An image whose size does not change is not rewritten, so the document is only edited
-            // where an image really resizes.
+            // where an image really resizes. The tooltip depends on the shown width and the
+            // natural size alone, so it is still right on an image that is skipped here.
             if (format.width() == before)
                 continue;
             // Selecting the whole fragment and setting its format resizes the image in place.
